makeSystemRecord ignores what the store answers when record 10/0 is written. If the store refuses the record, the function still fills the system's properties, writes the version text to the drawing's general data and returns true. The caller then takes the system as made from the old description, although its store holds no new record 10/0.

A refused write should make the function return false and leave the system's properties and the general data untouched, so that the caller can rely on the result. When the store accepts the record, the outcome stays as it is today.

makeSystemRecord has three jobs: get the old description out of the drawing, put a record 10/0 made from it into the store, and pass the names and the version text on. Only the first job can make it return false today. The result of store.write is dropped, and the next line already fetches system.properties(). The function therefore reaches return true whether or not the store has the record.

That matters because ICdb::write can fail. It returns a cd_error_t, and this interface uses CD_ERR_NONE for success. A store that is open but cannot take the bytes for some reason has no other way to tell us. The system manager tests the result of makeSystemRecord with a negation, so true is its signal that the fallback worked. It probably goes on to load the system from the store, and would then look for a record that was never written.

Take a description found under L"ASDWG" whose projectName is L"Bridge" and whose nation is 49, and a store whose write answers something other than CD_ERR_NONE. Under the present lines the answer is thrown away, "project.name" becomes L"Bridge", "designcode.nation" becomes 49, version_string is written under $Kelmoran, and the function returns true. With the new lines the function returns false straight after the write, and neither the properties nor the general data have been touched.

With the same description and a store that answers CD_ERR_NONE, both versions behave alike. The record is written under 10 and 0 with kFirstRecord, the four properties are added in the same order, the version text follows, and the result is true. The successful path has to stay exactly like this, because it is what drawings with an old description depend on.

A second effect of the present order shows up on a repeated call. The function's contract says that it throws AlreadyExistsException if the system already has one of the names. After a refused write, the names are in the system although the record is missing. A later attempt with the same System object would then end in that exception, even if the store were ready by that time. If nothing is handed over after a refusal, a second call starts from the same state as the first.

I return false and do not throw. The declared contract already ties false to nothing having been done, and that is the state after a refusal when the function stops in time. System::updateTo also answers false when the store does not take 10/0, so this is how the module treats the same failure elsewhere. A new exception would reach a caller that is prepared for a boolean, and I would have to check every path above it.

I also considered calling store.exists(10, 0) after the write. That only says whether the key is there, not whether this write succeeded, so a key from earlier would hide the refusal. Adding the properties first and writing the record last is no better. A refusal would then require taking the properties out again, and the general data would have to be restored too. The status of the write is the direct answer, and it arrives before anything else has been changed.

I split the two steps into small helpers next to recordFrom. writeRecord performs the write and turns the status into a boolean. Its local using directive for the cdb namespace lets it name the mode and the status without a prefix. handOver holds everything that must wait until the store has the record, with the property names, conversions and order it has now. makeSystemRecord then reads as a sequence of steps in which the first two can each end it with false. This makes it harder for someone to add a further property ahead of the check by accident.

Some behaviour deliberately stays. If the system has one of the names already and the store accepts the record, the exception still comes after the write, so the record remains in the store. Deleting it at that point would be a separate decision with its own consequences for the next load. I also do not delete 10/0 after a refusal: a direct caller might have had a record there before, and removing it would do more than report a failure. The comment at the top of the file has to mention the refusal, since it currently reads as if the write always succeeds.

A test should use an ICdb whose write returns an error, together with a drawing that holds a description. It should expect false and then add "project.name" to the system itself, which must not throw, because that shows the name was not left behind. It should also check that version_string in the general data has not changed. A second case can call the function again on the same system with a store that accepts the record, and expect true and the record under 10/0. The existing cases for a missing description and for a name that is already taken should need no change, provided the store in the latter accepts the write, which I still have to check.

@@ -2,9 +2,10 @@
  * Builds a store's record 10/0 from an older description object when the store has none.
  * readDescription walks the drawing's dictionaries down to the store's SYSTEM dictionary and
  * copies the ccsys data out of its SYST entry. recordFrom turns that data into a typeCDB_SYST.
- * makeSystemRecord writes it to the store and hands the names and version text to the system's
- * properties and the drawing's general data. Both lookups pass over proxy objects, so an object of
- * a missing class counts as absent.
+ * writeRecord puts it in the store, which may refuse it. Only once the store has taken it does
+ * handOver give the names and version text to the system's properties and the drawing's general
+ * data; after a refusal makeSystemRecord returns false and leaves both as they were. Both lookups
+ * pass over proxy objects, so an object of a missing class counts as absent.
  */
 #include "dbx/doc/system_fallback.h"
 
@@ -107,14 +108,15 @@
     return syst;
 }
 
-} // namespace
+// Writes the record 10/0. False if the store does not take it.
+bool writeRecord(cdb::ICdb& store, const typeCDB_SYST& syst) {
+    using namespace cdb;
+    return store.write(10, 0, &syst, sizeof syst, kFirstRecord) == CD_ERR_NONE;
+}
 
-bool makeSystemRecord(AcDbDatabase& db, const std::wstring& name, System& system, cdb::ICdb& store) {
-    ccsys data;
-    if (!readDescription(db, name, data))
-        return false;
-    const typeCDB_SYST syst = recordFrom(data, db);
-    store.write(10, 0, &syst, sizeof syst, cdb::kFirstRecord);
+// Gives the names to the system and the version text to the drawing's general data. To be called only
+// when the store has the record: nothing here is taken back.
+void handOver(const ccsys& data, System& system) {
     auto& properties = system.properties();
     // projectName is already wide text; the code's name and category are narrow fields widened
     // first.
@@ -123,6 +125,19 @@
     properties.add<int>("designcode.nation", data.nation);
     properties.add<std::wstring>("designcode.category", platform::widen(textOf(data.codeCategory)));
     acad::nod_writeGeneralData(kGeneralData, L"version_string", data.versionText);
+}
+
+} // namespace
+
+// False if the drawing has no description, or if the store refuses the record. In both cases the system
+// and the general data are as before.
+bool makeSystemRecord(AcDbDatabase& db, const std::wstring& name, System& system, cdb::ICdb& store) {
+    ccsys data;
+    if (!readDescription(db, name, data))
+        return false;
+    if (!writeRecord(store, recordFrom(data, db)))
+        return false;
+    handOver(data, system);
     return true;
 }
 
